The device registration tests check the port map and the memory-type map piecemeal. They read a few chosen bytes, or loop over one range and spot-check its neighbours, so a stray mark elsewhere or a hole inside a small port range goes unnoticed. The same register-and-check steps are also written out again for the aligned, unaligned and clamped memory ranges. These tests should state which stretches of a map are marked and for which device, and fail on any other mark. Run the three memory-range cases under MemoryRangesMarkTheirGranules, and keep what is checked today.

What these tests want to say is simple: after a device is registered, this stretch of the map carries its number and the rest is zero. The present lines say it in pieces. The port test reads `iotab` at 0x5F, 0x60, 0x64, 0x65 and 0x3F7 and then loops from 0x3F8 to 0xFFFF. The memory tests do the same with `vmmemtypetab`, each with its own selection of bytes.

The selection leaves gaps. With a device on ports 0x60 to 0x64, nothing reads 0x61, 0x62 or 0x63. If registration left port 0x62 unmarked, the five single reads and the loop would still pass. A stray mark at port 0x200 would pass as well, since no line looks between 0x65 and 0x3F7.

The memory side has the same weakness. For the range 0xA0000 to 0xBFFFF the test reads granule 0x9F, loops over 0xA0 to 0xBF and reads 0xC0. A mark wrongly written at granule 0x10 is never seen. The test for a device count of ten or more checks `iotab[0x60]` only, although its purpose is that the refused device marks nothing.

I want one form that covers a whole map and is still short to write. A map turns naturally into a list of runs: first index, last index, mark. Zero bytes belong to no run, so an empty list means an unmarked map. The conversion loses nothing as long as the map's size is known, because every index outside the runs is zero. Comparing run lists is therefore as strict as comparing the bytes.

With that, the port test expects exactly `{0x60, 0x64, 1}` and `{0x3F8, 0xFFFF, 2}`. If port 0x62 were missing, the first run would split into 0x60 to 0x61 and 0x63 to 0x64, and the comparison would fail with three runs against two. A stray mark at 0x200 would appear as a run of its own. Each byte the old lines read is decided by the same comparison, so no check is lost.

I considered a helper that takes the bounds and a mark and loops with assertions inside. It would shorten the loops, but it would still look at one range at a time and say nothing about the rest of the map. Comparing against a hand-built byte vector would be complete, but each test would then need lines to fill that vector, and a failure would print a long row of zeros. The run list avoids both.

Readable failures matter here, because the present loops append the index with `<< p` or `<< g`. GoogleTest prints a struct it does not know as raw bytes, which would be a step back. So the run type gets a `PrintTo` that shows its bounds in hexadecimal with the trailing h and its mark in decimal, for example `a0h-bfh: 1`. It switches the stream back to decimal afterwards. The mark is held as `uint32_t`, because a `uint8_t` would be streamed as a character.

The scan itself needs care in one place: two neighbouring stretches with different marks must stay separate, and so must two stretches of the same device with a gap between them. A byte extends the last run only when the mark is equal and the run ends right before the byte. Otherwise it opens a new run. The port map is scanned over its 0x10000 entries and the granule map over `vmmemtypetabsize`, so the scan stays inside both maps.

The memory tests also repeat their set-up. The aligned, the clamped and the unaligned case each declare a device, add one range, register the device and look at the granules. Only the numbers differ, so they fit a table with the given bounds, the upper bound expected afterwards and the expected runs. `SCOPED_TRACE` names the case that fails. The two separate test names for the clamped and the unaligned range disappear, which only somebody filtering by those names would notice.

In that table the clamped case goes from 0xFF000 to 0x7FFFFFFF. The machine fixture sets up 0x100000 bytes in 4 KiB granules, so the upper bound has to become `kMemory`, the same value as `vmmemsize`, and the marks have to cover granules 0xFF and 0x100. The unaligned case, 0xA0FFF to 0xA1000, is two bytes long but touches granules 0xA0 and 0xA1, giving the single run `{0xA0, 0xA1, 1}`. The upper bound is now compared in all three cases, which also pins down that a range ending inside guest memory keeps its bound.

Sharing one machine between the cases means the devices of one case must not leak into the next. A device record has to stay alive until `VMn_ForgetDevices` drops it, and here the record is local to the loop body. So the call belongs at the end of each pass, while the record still exists. It clears the table and unmarks the maps, so each case registers device number 0 again and expects mark 1. The three range nodes fit easily into the arena that the fixture creates.

The test with the lowered granule shift stays separate, because it changes `vmmemtypetabshf` and registers two devices. Its present check reads byte 0x7F and loops from 0x80 to the end of the map. With the shift at 0 and a map of 0x101 bytes, the range 0x80 to 0x2000 gives one run from 0x80 to 0x100, written as `{0x80, size - 1, 1}`. The second range starts at 0x10000, beyond the map, and must add no run. Being an expectation and not an assertion, the new check also lets the test go on to restore the shift when it fails.

The test for forgotten devices already loops over both whole maps, so there the gain is mainly brevity: both lists must equal an empty one. Its last check can say more, though. After the keyboard device is registered again, the present line reads only port 0x60. The keyboard's range is 0x60 to 0x64, so the whole port map should hold `{0x60, 0x64, 1}` and nothing else, which also shows that the new registration marks no other port.

None of this asks anything new of the machine. The maps start zero-filled at `VMn_Init`, a device's marks are its number plus one, and a granule counts whenever a range touches it, so the exact lists follow from what registration already promises. The only extra header is `<ostream>`, for the printing function. The scans visit 65536 port entries at most, which should not matter for the run time of the tests.

@@ -2,11 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "machine_fixture.h"
 
 namespace {
+
+// A stretch of neighbouring bytes of iotab or vmmemtypetab that hold the same mark.
+struct MarkRun {
+    uint32_t lo, hi, mark;
+    bool operator==(const MarkRun&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const MarkRun& run, std::ostream* os) {
+        *os << std::hex << run.lo << "h-" << run.hi << "h: " << std::dec << run.mark;
+    }
+};
+using MarkRuns = std::vector<MarkRun>;
+
+// Every marked byte of a map, as runs in ascending order; the bytes outside the runs are 0.
+MarkRuns mark_runs(const uint8_t* map, uint32_t size) {
+    MarkRuns runs;
+    for (uint32_t k = 0; k < size; ++k) {
+        if (map[k] == 0) continue;
+        if (!runs.empty() && runs.back().mark == map[k] && runs.back().hi + 1 == k) {
+            runs.back().hi = k;
+        } else {
+            runs.push_back({k, k, map[k]});
+        }
+    }
+    return runs;
+}
+MarkRuns port_marks() { return mark_runs(iotab, 0x10000); }
+MarkRuns granule_marks() { return mark_runs(vmmemtypetab, vmmemtypetabsize); }
 
 class Devices : public MachineTest {
 protected:
@@ -108,31 +136,31 @@
     EXPECT_EQ(devicetab[0], &first);
     EXPECT_EQ(second.ioranges->lo, 0x3F8u);
     EXPECT_EQ(second.ioranges->hi, 0xFFFFu);
-    EXPECT_EQ(iotab[0x5F], 0);
-    EXPECT_EQ(iotab[0x60], 1);
-    EXPECT_EQ(iotab[0x64], 1);
-    EXPECT_EQ(iotab[0x65], 0);
-    EXPECT_EQ(iotab[0x3F7], 0);
-    for (uint32_t p = 0x3F8; p <= 0xFFFF; ++p) ASSERT_EQ(iotab[p], 2) << p;
-}
-
+    EXPECT_EQ(port_marks(), (MarkRuns{{0x60, 0x64, 1}, {0x3F8, 0xFFFF, 2}}));
+}
+
+// A range marks every granule it touches, also when its bounds are not granule-aligned; one that
+// ends beyond guest memory is clamped to vmmemsize, whose granule is the last byte of the map.
 TEST_F(Devices, MemoryRangesMarkTheirGranules) {
-    Device video{};
-    ASSERT_EQ(AddRange(&video.memranges, 0xA0000, 0xBFFFF), 1);
-    ASSERT_EQ(AddDevice(&video), 1);
-    EXPECT_EQ(vmmemtypetab[0x9F], 0);
-    for (uint32_t g = 0xA0; g <= 0xBF; ++g) ASSERT_EQ(vmmemtypetab[g], 1) << g;
-    EXPECT_EQ(vmmemtypetab[0xC0], 0);
-}
-
-TEST_F(Devices, MemoryRangeBeyondGuestMemoryIsClampedToTheLastMapByte) {
-    Device top{};
-    ASSERT_EQ(AddRange(&top.memranges, 0xFF000, 0x7FFFFFFF), 1);
-    ASSERT_EQ(AddDevice(&top), 1);
-    EXPECT_EQ(top.memranges->hi, vmmemsize);
-    EXPECT_EQ(vmmemtypetab[0xFE], 0);
-    EXPECT_EQ(vmmemtypetab[0xFF], 1);
-    EXPECT_EQ(vmmemtypetab[vmmemsize >> 12], 1);
+    struct Case {
+        const char* what;
+        uint32_t lo, hi, hi_after;
+        MarkRuns marks;
+    };
+    const Case cases[] = {
+        {"aligned", 0xA0000, 0xBFFFF, 0xBFFFF, {{0xA0, 0xBF, 1}}},
+        {"unaligned", 0xA0FFF, 0xA1000, 0xA1000, {{0xA0, 0xA1, 1}}},
+        {"ending beyond guest memory", 0xFF000, 0x7FFFFFFF, kMemory, {{0xFF, kMemory >> 12, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device d{};
+        ASSERT_EQ(AddRange(&d.memranges, c.lo, c.hi), 1);
+        ASSERT_EQ(AddDevice(&d), 1);
+        EXPECT_EQ(d.memranges->hi, c.hi_after);
+        EXPECT_EQ(granule_marks(), c.marks);
+        VMn_ForgetDevices();  // before d goes; the next case starts with unmarked maps
+    }
 }
 
 TEST_F(Devices, TenDevicesAtMost) {
@@ -151,7 +179,7 @@
         dev_n = count;
         EXPECT_EQ(AddDevice(&d), 0);
         EXPECT_EQ(dev_n, count);
-        EXPECT_EQ(iotab[0x60], 0);
+        EXPECT_EQ(port_marks(), MarkRuns{});
     }
 }
 
@@ -195,17 +223,6 @@
     }
 }
 
-// A range marks every granule it touches, also when its bounds are not granule-aligned.
-TEST_F(Devices, UnalignedMemoryRangeMarksEveryGranuleItTouches) {
-    Device d{};
-    ASSERT_EQ(AddRange(&d.memranges, 0xA0FFF, 0xA1000), 1);
-    ASSERT_EQ(AddDevice(&d), 1);
-    EXPECT_EQ(vmmemtypetab[0x9F], 0);
-    EXPECT_EQ(vmmemtypetab[0xA0], 1);
-    EXPECT_EQ(vmmemtypetab[0xA1], 1);
-    EXPECT_EQ(vmmemtypetab[0xA2], 0);
-}
-
 // The granule shift lowered after VMn_Init: the marks still end with the map VMn_Init allocated.
 TEST_F(Devices, MarksStayInsideTheMapWhenTheShiftIsLowered) {
     const uint32_t size = vmmemtypetabsize;  // 0x101 for 1 MiB in 4 KiB granules
@@ -216,8 +233,7 @@
     EXPECT_EQ(AddDevice(&straddling), 1);
     EXPECT_EQ(AddDevice(&beyond), 1);
     EXPECT_EQ(vmmemtypetabsize, size);
-    EXPECT_EQ(vmmemtypetab[0x7F], 0);
-    for (uint32_t g = 0x80; g < size; ++g) ASSERT_EQ(vmmemtypetab[g], 1) << g;
+    EXPECT_EQ(granule_marks(), (MarkRuns{{0x80, size - 1, 1}}));
     vmmemtypetabshf = 12;
 }
 
@@ -376,12 +392,12 @@
     EXPECT_EQ(service_calls, 0);
     EXPECT_EQ(dev_n, 0u);
     for (Device* d : devicetab) EXPECT_EQ(d, nullptr);
-    for (uint32_t p = 0; p < 0x10000; ++p) ASSERT_EQ(iotab[p], 0) << p;
-    for (uint32_t g = 0; g < vmmemtypetabsize; ++g) ASSERT_EQ(vmmemtypetab[g], 0) << g;
+    EXPECT_EQ(port_marks(), MarkRuns{});
+    EXPECT_EQ(granule_marks(), MarkRuns{});
 
     // The table starts afresh: the next device is number 0 again.
     ASSERT_EQ(AddDevice(&keyboard), 1);
-    EXPECT_EQ(iotab[0x60], 1);
+    EXPECT_EQ(port_marks(), (MarkRuns{{0x60, 0x64, 1}}));
 }
 
 // The device table outlives the machine: a record is still called after VMn_Close and a new
